The tender report is meant to print its contract cards first and its sources after them, but its test only checks that certain texts appear somewhere. A layout that put a source above the cards, or that dropped the second card's contract number, would still pass. The test should fail when either contract number is missing or does not stand before the source, and say what it found.

The tender checks work on `printed`, which is a list of strings. `printed.contains(expected)` asks whether an element equals a text, and `printed.filter(u"C-1"_s)` asks whether some element contains the contract number. Neither question involves a place on the sheet, so a report with its two parts in the wrong order satisfies them as well as a correct one. The number `C-2` is not among the expected strings either, so losing it from its card goes unnoticed.

The simplest remedy would be to compare `indexOf` results in `printed`. I don't want to rely on that, because the order in which the layout stores elements is not necessarily the order in which a reader meets them on paper. `ReportDocument` already carries what I need: the pages are in a vector, and every `PageElement` has a `rect` in millimetres from the top-left corner of the sheet. I therefore compare the page first and the top edge second. The helper returns a `testing::AssertionResult`, so a failure can name the missing text or give both pages and heights instead of a bare false.

A text may be printed more than once, so the helper takes the lowest place of the first text and the highest place of the second. If those two are in order, every occurrence is. It matches with `contains`, because the contract number shares its line with the date and no element need equal it. Page -1 stands for a text that has not been found, and that is reported as a failure of its own. Two texts at the same height also fail, since neither is above the other. I don't compare `C-1` with `C-2`, because this check is about the two parts of the report and not about how the cards are arranged among themselves.

Suppose `C-1` and `C-2` have their tops at 40 and 70 mm on the first page and `منبع 1` has its top at 110 mm. The present checks pass, and the new ones pass too, because 40 and 70 are both less than 110. Now suppose the source is at 30 mm on that page with the cards where they were. The present checks still pass because all the strings exist, while the new ones fail for both cards and print 40 or 70 mm against 30 mm. If the source moves to the top of the second page, the order is right again whatever its height, because the page decides first.

The existing checks stay as they are, including the one on `C-1`, and the PDF is still written from the same `document`. The new expectations assume that the template puts the cards above the sources and prints the second contract number the way it prints the first. That is probably so, as both cards are rows of the same dataset, but only running the test against the template can confirm it.

@@ -31,6 +31,34 @@
     for (const report::ReportPage &page : document.pages)
         for (const report::PageElement &e : page.elements) out << e.text;
     return out;
+}
+
+// Whether `first` prints wholly before `second`: on an earlier page, or higher up on the same one.
+// The places on the sheet decide, not the order of the elements in the document. Of a text printed
+// several times the lowest `first` and the highest `second` are compared.
+testing::AssertionResult printsBefore(const report::ReportDocument &document, const QString &first,
+                                      const QString &second) {
+    int firstPage = -1, secondPage = -1; // -1 until the text is found
+    double firstTop = 0.0, secondTop = 0.0;
+    for (int page = 0; page < document.pages.size(); ++page)
+        for (const report::PageElement &e : document.pages.at(page).elements) {
+            const double top = e.rect.top();
+            if (e.text.contains(first) && (page > firstPage || top > firstTop)) {
+                firstPage = page;
+                firstTop = top;
+            }
+            if (e.text.contains(second) && (secondPage < 0 || (page == secondPage && top < secondTop))) {
+                secondPage = page;
+                secondTop = top;
+            }
+        }
+    if (firstPage < 0 || secondPage < 0)
+        return testing::AssertionFailure() << (firstPage < 0 ? first : second).toStdString() << " is not printed";
+    if (firstPage < secondPage || (firstPage == secondPage && firstTop < secondTop))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << " (page " << firstPage + 1 << ", " << firstTop
+                                       << " mm) is not before " << second.toStdString() << " (page "
+                                       << secondPage + 1 << ", " << secondTop << " mm)";
 }
 
 // The ASSERT needs a void function and on failure leaves only this helper, so the calling test
@@ -100,6 +128,9 @@
          {review_texts::kFinalPaid, review_texts::kFinalNotPaid, u"1,234,567"_s, u"منبع 1"_s, u"7,000"_s, u"ذيحساب"_s})
         EXPECT_TRUE(printed.contains(expected)) << " lacks " << expected.toStdString();
     EXPECT_FALSE(printed.filter(u"C-1"_s).isEmpty()); // the card line of number and date
+    // The texts alone would pass with the two parts swapped, so their places are compared too.
+    for (const QString &card : {u"C-1"_s, u"C-2"_s})
+        EXPECT_TRUE(printsBefore(document, card, u"منبع 1"_s));
     QTemporaryDir dir;
     exportsPdf(document, dir.filePath(u"tender.pdf"_s));
 }
